The wallpaper tests draw conclusions about which desktop tool ran from evidence that does not settle it. The check that feh stayed idle searches whole logged command lines, so a temporary folder whose random name contains "feh" fails a correct program. In the other direction, the checks for a failing feh and a hanging feh accept a bare false, which set_wallpaper also returns when feh was never started. Make these checks depend on the tool that really ran, and have a fake tool that could not be written properly fail its test.

The fake tools log one line per call, consisting of the tool name followed by its arguments. The GNOME test joins those lines and requires that the text "feh" occurs nowhere in them. That is a broader condition than the comment above it states, which is that feh is not run once gsettings has succeeded. The arguments are part of the searched text, and the picture-uri and picture-uri-dark calls carry the URI of the wallpaper file.

That file sits in a temporary folder, and QTemporaryDir puts random letters into the folder name. Suppose the folder ends in "Kfehqz". The log then holds a line such as "gsettings set org.gnome.desktop.background picture-uri file:///tmp/...Kfehqz/vistaloom_wallpaper.bmp". The present check finds "feh" in it and fails, although only gsettings ran. This happens rarely, but such a failure is hard to explain because the next run gets a different folder and passes.

The failure cases have the opposite weakness. When feh exits with 2, the test only requires set_wallpaper to return false. The final case of the same test, with an empty tools folder, also expects false, so the return value cannot separate a tool that ran and failed from one that was never found. If the desktop stopped trying feh when XDG_CURRENT_DESKTOP is empty, the exit code case would still pass.

The hanging case has the same gap. It requires false and an elapsed time below 5000 ms. A feh that never starts satisfies both conditions almost immediately, so the test can pass without any timeout having been exercised. The log already holds the missing evidence, because each script writes its line before it runs its body. Even "exit 2" and "exec sleep 20" therefore leave a trace.

I want one way of asking the log about a command, so I give FakeTools a calls_to function that returns the logged lines starting with the given command and a space. With "feh" it accepts "feh --bg-scale /tmp/x.bmp" and rejects the gsettings line from the example, whatever the folder is called. With "gsettings set" it selects one subcommand. The trailing space also keeps a longer tool name with the same beginning from matching. Searching the joined text for "feh " would be a smaller change, but it would still look inside arguments, and a folder name ending in those letters next to a space would defeat it.

The locked GNOME case searches the joined log for "gsettings set" in the same way, so it moves to the same function. I also require a logged "gsettings writable" call there. Without it, the absence of set calls would also be satisfied by a desktop that never consulted gsettings. The fake scripts give a different answer only for writable, so that question is what should send the desktop to feh.

For the failing feh, I rely on the log being empty just before the call. The test has already required fake.calls() to be empty after the missing file and the empty path, and writing a new feh script does not run it. Any feh line found afterwards therefore belongs to this call. I ask only for at least one line and do not fix the number of attempts, since the existing checks say nothing about retries.

The hanging case needs some care with time. The log line now matters, and the shell has to start and write it before the tool is killed. 300 ms is normally plenty, but on a heavily loaded machine it could be too short, and I do not want to replace one rare false failure with another. I raise the timeout for this test to 1000 ms. That is still far below the 5000 ms limit, which I leave as it is, and below the 20 seconds of sleep. The cost is probably about 0.7 seconds more per run.

The scripts themselves are the last source of misleading results. FakeTools::add checks that the file opens, but it ignores the results of write and setPermissions. A script without the execute permission, or one cut short, would look to the desktop like a missing or failing tool. I check the number of bytes written, the flush and the permission change, so that the report names the step that went wrong. QVERIFY and QCOMPARE inside add return only from add, but they still mark the running test as failed, which is how the existing open check already works.

All of this concerns the tests alone and asks nothing new of DesktopQt. The new expectations follow from behaviour the tests already describe: gsettings is asked first in a GNOME session, and feh is the tool tried when no desktop is named. On failure I print the joined log with QVERIFY2, as the neighbouring checks do, because the list of calls is the first thing someone would want to read.

@@ -61,10 +61,27 @@
         // Each script first logs its name and all its arguments, then runs the body, so a tool is
         // logged even when its body fails. For example, `gsettings set a b` logs the line
         // "gsettings set a b".
-        f.write(QString("#!/bin/sh\necho \"%1 $*\" >> '%2'\n%3\n").arg(name, log(), body).toUtf8());
+        const QByteArray script =
+            QString("#!/bin/sh\necho \"%1 $*\" >> '%2'\n%3\n").arg(name, log(), body).toUtf8();
+        // A script that is cut short or not executable would look like a failing or missing tool
+        // to the desktop, so each step of writing it is checked.
+        QCOMPARE(f.write(script), qint64(script.size()));
+        QVERIFY(f.flush());
         f.close();
         // The owner must be able to execute the script for the desktop to run it.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    }
+    // The logged calls of one tool ("feh") or of one of its subcommands ("gsettings set"). Only the
+    // start of a line is compared: the arguments hold paths in temporary folders, whose random
+    // letters may happen to spell the name of a tool.
+    QStringList calls_to(const QString& command) const {
+        const QString start = command + " ";
+        const QStringList all = calls();
+        QStringList found;
+        for (const QString& call : all) {
+            if (call.startsWith(start)) found.append(call);
+        }
+        return found;
     }
     QStringList calls() const {
         QFile f(log());
@@ -201,7 +218,7 @@
         QVERIFY(
             calls.contains("gsettings set org.gnome.desktop.background picture-uri-dark " + uri));
         // feh is not run once gsettings has succeeded.
-        QVERIFY(!calls.join('\n').contains("feh"));
+        QVERIFY2(fake.calls_to("feh").isEmpty(), qPrintable(calls.join('\n')));
 
         fake.clear();
         registry.set_string(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper", "1");
@@ -221,7 +238,11 @@
         QVERIFY(desktop.set_wallpaper(wallpaper_));
         QVERIFY(
             fake.calls().contains(QString("feh --bg-scale ") + QString::fromStdString(wallpaper_)));
-        QVERIFY(!fake.calls().join('\n').contains("gsettings set"));
+        // The lock is learned by asking gsettings: the question is logged, but no attempt to set
+        // anything is.
+        QVERIFY2(!fake.calls_to("gsettings writable").isEmpty(),
+                 qPrintable(fake.calls().join('\n')));
+        QVERIFY2(fake.calls_to("gsettings set").isEmpty(), qPrintable(fake.calls().join('\n')));
 
         // A file that is not there is never handed to the desktop.
         fake.clear();
@@ -237,6 +258,9 @@
         // failure.
         qputenv("XDG_CURRENT_DESKTOP", "");
         QVERIFY(!desktop.set_wallpaper(wallpaper_));
+        // A feh that was never started would give the same answer. The log was empty before this
+        // call, so a feh line in it shows that the failing tool really ran.
+        QVERIFY2(!fake.calls_to("feh").isEmpty(), qPrintable(fake.calls().join('\n')));
 
         // No tools at all.
         QTemporaryDir empty;
@@ -247,15 +271,19 @@
 
     void a_hanging_tool_is_cut_short() {
         FakeTools fake;
-        // exec makes the sleep replace the shell, so the 300 ms timeout ends the sleeping process
-        // itself. set_wallpaper must return false long before the 20 seconds are up.
+        // exec makes the sleep replace the shell, so the 1000 ms timeout ends the sleeping process
+        // itself. set_wallpaper must return false long before the 20 seconds are up. The timeout
+        // also leaves a busy machine enough time to start the shell and log the call.
         fake.add("feh", "exec sleep 20");
-        DesktopQt desktop(nullptr, fake.tools(300));
+        DesktopQt desktop(nullptr, fake.tools(1000));
         qputenv("XDG_CURRENT_DESKTOP", "");
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!desktop.set_wallpaper(wallpaper_));
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // A quick false from a feh that never started does not count as a timeout. The script logs
+        // its call before it sleeps, so the line is there although the tool was killed.
+        QVERIFY2(!fake.calls_to("feh").isEmpty(), qPrintable(fake.calls().join('\n')));
     }
 
     void xfce_gets_every_monitor() {
